The double-precision reference sums in the VoiceChirp tests do far more work than the voices they check. They evaluate a fresh complex exponential for each term that falls inside the window. The full-voice reference also walks all n offsets for every time, although the spectrum is zero above n/2 and a short window leaves only a few offsets. Please make these references much cheaper, both for the full voices and for the sampled times at the long length. The reference values, the lengths, voices, windows and phases covered, and the tolerances must stay as they are.

The expensive part of these tests is the oracle, not the code under test. `voice_in_double` runs a double loop over times `j` and offsets `t`, and for each pair inside the window it calls `std::polar`, which costs a sine and a cosine. The long-length test repeats the same pattern inline for its sampled times. Everything else in the inner loops is a handful of multiplications and additions, so the exponentials very probably dominate the time.

Those exponentials are highly redundant. The code already reduces the product of offset and time modulo `n` to an exact integer `idx`, so only `n` different arguments can ever occur for a given length. At n = 2049 with the whole window, one voice calls `std::polar` 2049 * 2049 = 4198401 times to obtain at most 2049 distinct values. The next voice of the same length then computes them all again, as does the other phase.

The second waste is in the range of `t`. The loop covers all `n` offsets, from -(n/2) up to but not including n - n/2, and it discards those beyond the window one at a time with `continue`. What survives still includes values of `A` above n/2. The contract of `VoiceChirp::voice` is that the spectrum is zero there, so these terms cost a full exponential and contribute nothing.

I therefore want a table of the `n` roots, built once per length, and a sum that visits only the bins where both the window and the band can be nonzero. With m = k + t, the bins run from max(0, k - reach) to min(n/2, k + reach), where `reach` is the window's last offset. The long-length test already clips its sum in this way, so one function, `voice_at`, can compute a single time for both tests, and `voice_in_double` becomes a loop over it.

Dropping the wrap modulo `n` needs an argument. The voices satisfy 1 <= k <= n/2. A bin m in 0 .. n/2 then has t = m - k between -(n/2) and n/2 - 1, which lies inside the old range for even and odd `n` alike. The old loop visits n consecutive offsets, so it meets each bin exactly once. When k + t is negative, it wraps to a bin above n/2, which holds zero. No contributing term is lost and none is counted twice.

The values should also stay the same, not merely close. The table stores `std::polar(1.0, 2.0 * M_PI * x / n)`, the same expression on the same integers as before, so a lookup returns what the call returned. The products are formed in the same order, and the contributing bins are still added in ascending order. The skipped terms are zeros, and adding them to a sum that starts at zero does not alter its value.

Inside the sum I can also avoid the two remainder operations per term. Moving from one bin to the next adds `j` to the exponent, and since 0 <= j < n, one conditional subtraction of `n` keeps the index in range. Only the starting index needs a real reduction, and I do that in `long long`, because `from * j` can exceed an `int` at the long length. The starting value can be negative for the relative phase, hence the usual add-n step after the remainder.

A small case shows the equivalence. Take n = 4, k = 1, the full window of three values, relative phase and j = 3. The present loop visits t = -2, -1, 0, 1, which are bins 3, 0, 1, 2 with root indices 2, 1, 0, 3, and bin 3 is zero. The new sum starts at bin 0 with from = -1, so the index is (-3 % 4 + 4) % 4 = 1. It then steps to 4, which wraps to 0, and then to 3. Bins 0, 1, 2 meet roots 1, 0, 3 in both versions.

The clipping matters most for the short window. With n = 2049, k = 1024 and a window of five values, the present loop makes 2049 passes per time and computes nine exponentials, four of them for bins 1025 to 1028, which are zero. The new sum visits bins 1020 to 1024 and nothing else. With the full window it visits 1025 bins instead of 2049 offsets, and each visit is a table read.

For the long test, n = 700001 and the step n / 17 is 41176, which gives 18 sampled times. When the window covers the band at k = n/2, each time sums 350001 bins, so the present code makes 6300018 calls to `std::polar`. The table needs 700001 calls and about 11 MB, shared by both voices. I consider that acceptable in a test that already holds spectra and outputs of this length.

I considered generating the roots by repeated multiplication, which needs no table, but rounding error would then build up over a long sum and the oracle would no longer have exact root indices. I also considered deriving the absolute-phase voice from the relative one by multiplying with a root. That would halve the work again, but the two phases would then share one sum and the reference values could shift by rounding. Summing each phase directly is cheap enough with the table.

The remaining adjustments are small. `voice_in_double` takes the roots as an argument, and the caller builds them beside the `VoiceChirp` of each length, outside the loop over `k`. `std::abs` on an `int` calls for `<cstdlib>`. I see no need for a new test, because the existing comparisons pin the oracle down: a wrong bin range, window offset or root index would make it disagree with `VoiceChirp` across small, odd and even lengths, both windows and both phases. What has to hold is that those comparisons keep running with the same inputs and limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,23 +29,41 @@
     return a;
 }
 
-// sum_t A[(k+t) mod n] w(|t|) e^{2 pi i t j / n} (t signed, |t| <= n/2), times
-// e^{2 pi i k j / n} for absolute phase, in double, root indices exact.
+// e^{2 pi i x / n} for x < n, in double. The sums below need no other roots,
+// so one table serves every voice of a length.
+std::vector<cd> roots_of_unity(int n) {
+    std::vector<cd> roots(n);
+    for (int x = 0; x < n; ++x) roots[x] = std::polar(1.0, 2.0 * M_PI * x / n);
+    return roots;
+}
+
+// Time j (0 <= j < n) of voice k (1 <= k <= n/2):
+//   sum_m A[m] w(|m-k|) e^{2 pi i (m-k) j / n},
+// times e^{2 pi i k j / n} for absolute phase, in double, root indices exact.
+// A is zero above n/2 and w from w.size() on, so m runs only over the bins
+// of 0 .. n/2 that the window reaches; none of them wraps around n.
+cd voice_at(const std::vector<cfloat> &a, int k, const std::vector<float> &w, bool absolute,
+            const std::vector<cd> &roots, int j) {
+    const int n = static_cast<int>(a.size());
+    const int reach = static_cast<int>(w.size()) - 1;
+    const int first = std::max(0, k - reach), last = std::min(n / 2, k + reach);
+    const long long from = absolute ? first : first - k;
+    int idx = static_cast<int>((from * j % n + n) % n);
+    cd acc = 0;
+    for (int m = first; m <= last; ++m) {
+        acc += cd(a[m].re, a[m].im) * double(w[std::abs(m - k)]) * roots[idx];
+        idx += j;  // the next bin's root, j further on
+        if (idx >= n) idx -= n;
+    }
+    return acc;
+}
+
+// The whole voice, all n times; roots as roots_of_unity(n) gives them.
 std::vector<cd> voice_in_double(const std::vector<cfloat> &a, int k, const std::vector<float> &w,
-                                bool absolute) {
-    const long long n = static_cast<long long>(a.size());
+                                bool absolute, const std::vector<cd> &roots) {
+    const int n = static_cast<int>(a.size());
     std::vector<cd> out(n);
-    for (long long j = 0; j < n; ++j) {
-        cd acc = 0;
-        for (long long t = -(n / 2); t < n - n / 2; ++t) {
-            const long long at = ((k + t) % n + n) % n;
-            const long long d = t < 0 ? -t : t;
-            if (d >= static_cast<long long>(w.size())) continue;
-            const long long idx = (((absolute ? k + t : t) * j) % n + n) % n;
-            acc += cd(a[at].re, a[at].im) * double(w[d]) * std::polar(1.0, 2.0 * M_PI * idx / n);
-        }
-        out[j] = acc;
-    }
+    for (int j = 0; j < n; ++j) out[j] = voice_at(a, k, w, absolute, roots, j);
     return out;
 }
 
@@ -93,6 +112,7 @@
     for (int n : {2, 3, 4, 97, 257, 1031, 2049, 2731}) {
         const std::vector<cfloat> a = band_spectrum(n, n);
         VoiceChirp chirp(n);
+        const std::vector<cd> roots = roots_of_unity(n);
         for (int k : {1, 2, n / 4, n / 3, n / 2 - 1, n / 2}) {
             if (k < 1 || k > n / 2 || (n > 2049 && k != 1 && k != n / 2)) continue;
             // The whole window, and one cut short (zero from offset 5 on).
@@ -101,7 +121,7 @@
                 for (bool absolute : {false, true}) {
                     std::vector<cfloat> got(n + 1, cfloat{7.0f, 7.0f});
                     chirp.voice(a.data(), k, w.data(), static_cast<int>(w.size()), absolute, got.data());
-                    const std::vector<cd> want = voice_in_double(a, k, w, absolute);
+                    const std::vector<cd> want = voice_in_double(a, k, w, absolute, roots);
                     double num = 0, den = 0;
                     for (int j = 0; j < n; ++j) {
                         num += std::norm(cd(got[j].re, got[j].im) - want[j]);
@@ -164,6 +184,7 @@
     // passes; a sample of times against the band summed in double.
     const int n = 700001;
     ASSERT_GT(VoiceChirp::inner_length(n), VoiceChirp::kDoubleKernelUpTo);
+    const std::vector<cd> roots = roots_of_unity(n);
     const std::vector<cfloat> a = band_spectrum(n, 5);
     VoiceChirp chirp(n);
     for (int k : {1, n / 2}) {
@@ -172,13 +193,8 @@
         std::vector<cfloat> got(n);
         chirp.voice(a.data(), k, w.data(), wlen, false, got.data());
         double num = 0, den = 0;
-        for (long long j = 0; j < n; j += n / 17) {
-            cd want = 0;
-            for (long long m = std::max(0, k - wlen + 1); m <= std::min(n / 2, k + wlen - 1); ++m) {
-                const long long d = m - k, idx = ((d * j) % n + n) % n;
-                want += cd(a[m].re, a[m].im) * double(w[d < 0 ? -d : d]) *
-                        std::polar(1.0, 2.0 * M_PI * static_cast<double>(idx) / n);
-            }
+        for (int j = 0; j < n; j += n / 17) {
+            const cd want = voice_at(a, k, w, false, roots, j);
             num += std::norm(cd(got[j].re, got[j].im) - want);
             den += std::norm(want);
         }
